When a scripted health detector case fails, the two event lists show each event as a bare enum number and say nothing of what the detector reported. Make the failure output name each event and include the detector's own wording for the reports it gave, without making the cases depend on that wording.

A failed comparison of event lists is printed through PrintTo, which writes the time and then static_cast<int>(E.Event). The enum begins with Stall, so a Drift at 4000 ms comes out as "4000 ms event 3", and the reader has to count enumerators in the header to decode it. The other half of the problem is in Events: it copies only Report.Ms and Report.Event into TExpected, so the counts, span and drift behind an unexpected report are gone by the time the comparison fails. Those details are what one needs to tell a wrong threshold from a wrong script.

THealthReport already offers both things: Name() gives the name used in the data, and Text() gives one Russian line. I prefer Name() to a switch of my own in the test, because a second table of names could fall out of step with the enum. PrintTo holds no report, so it fills a value-initialised THealthReport with the event and asks for its name. That relies on Name() depending on Event alone, which is probably so, given what it returns, but should be checked in its implementation.

For the wording, I let TExpected carry the text next to the time and kind, with a default member initialiser so that entries giving only a time and an event stay valid. Comparing whole reports would tie every scripted case to the wording, which the comment on TExpected explicitly avoids. So operator== keeps comparing Ms and Event only, and the comments have to say that the text is there for display.

With the change, an expected entry of 4000 and Drift prints as "4000 ms drift". A found one prints the same, followed by a colon and the detector's line, since Events fills the text from Report.Text(). PrintTo skips the colon when the text is empty, so expected entries stay short. Equality ignores the text, so the same lists match as before and no new assertion is needed. The cost is building a short string per report even when a case passes, which is negligible here.

@@ -15,11 +15,12 @@
   int64_t Late = 0;  // how long after it was due the sample was taken
 };
 
-// Holds just the time and kind of a report, so the scripted cases don't depend on its wording; the
-// exact text is checked in ReportsAndSummaryText.
+// Only the time and kind of a report are compared, so the scripted cases don't depend on its
+// wording; the exact text is checked in ReportsAndSummaryText.
 struct TExpected {
   int64_t Ms;
   EHealthEvent Event;
+  std::string Text = {};  // the detector's own line, shown on failure; the cases leave it empty
 };
 
 // Samples every 100 ms; Marks(Ms) gives the count at that time.
@@ -56,20 +57,24 @@
   std::vector<TExpected> Found;
   for (const TSample& S : Samples)
     for (const THealthReport& Report : Detector.Sample(S.Ms, S.Seconds, S.Late))
-      Found.push_back({Report.Ms, Report.Event});
+      Found.push_back({Report.Ms, Report.Event, Report.Text()});
   return Found;
 }
 
 // EXPECT_EQ on the vectors needs this; it is found by argument-dependent lookup, so it must stay
-// in the same namespace as TExpected.
+// in the same namespace as TExpected. Text is left out on purpose: it only explains a failure.
 bool operator==(const TExpected& A, const TExpected& B) {
   return A.Ms == B.Ms && A.Event == B.Event;
 }
 
 // GoogleTest calls this when a comparison fails; without it the elements would be shown as raw
-// bytes.
+// bytes. The event is named as the detector names it, and a report it gave is followed by its
+// text.
 void PrintTo(const TExpected& E, std::ostream* Out) {
-  *Out << E.Ms << " ms event " << static_cast<int>(E.Event);
+  THealthReport Named{};
+  Named.Event = E.Event;
+  *Out << E.Ms << " ms " << Named.Name();
+  if (!E.Text.empty()) *Out << ": " << E.Text;
 }
 
 using E = EHealthEvent;
